An SVG icon that has been shown selected or disabled keeps the colours of the palette in force at that moment. When the desktop switches between light and dark while the program runs, those icons should take the new palette's colours, so that they match the rows around them.

`SvgIconEngine::pixmap` keeps each picture in `drawn_` under a key made from the width, the height and the mode. For any mode but `QIcon::Normal`, the picture comes from `generatedIconPixmap`, which receives a `QStyleOption` holding `QGuiApplication::palette()`. The palette is therefore an input of the result but not of the key. Icons are kept for the whole run, so a stale picture lasts until the program ends.

Take a 16 by 16 request in `QIcon::Selected`, first under a light palette and then under a dark one. Today both requests give the same key, so the second finds the picture made with the light highlight colour and returns it. With the change, the second request sees that `palette.cacheKey()` differs from the stored `paletteKey_`, empties the generated pictures and builds a new one from the dark palette. A 16 by 16 request in `QIcon::Normal` returns its kept picture in both cases, because the renderer draws it without the palette.

I could add the palette's cache key to the hash key, but pictures for palettes no longer in use would then pile up in an engine that lives as long as the run. Clearing `drawn_` whenever the palette changes would be simpler, yet it would throw away normal pictures that are still right. Two hashes keep the lifetimes apart: `drawn_` for the normal mode and `generated_` for the others. The mode stays in the key, since disabled and selected pictures share `generated_`. The initial `paletteKey_` of 0 needs no special case, because `generated_` starts empty, and `clone` copies the new members along with the rest.

A test should ask for a selected pixmap, set an application palette with a clearly different highlight colour, ask again and expect different pixels. It needs a style that tints selected icons, which the common Qt styles probably do. It should also check that the normal pixmap is the same before and after. A style replaced while the palette stays the same is a separate matter that I leave alone.

@@ -45,25 +45,32 @@
 }
 
 // Draws the SVG at each size the first time that size is asked for: the list's 16 pixels at its
-// first paint, twice that only on a HiDPI screen.
+// first paint, twice that only on a HiDPI screen. The pictures of the modes other than Normal are
+// made again once the palette has changed.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
         : renderer_(std::move(renderer)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode != QIcon::Normal && palette.cacheKey() != paletteKey_) {
+            generated_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
+        QHash<quint64, QPixmap>& kept = mode == QIcon::Normal ? drawn_ : generated_;
         const quint64 key = quint64(quint32(size.width())) << 32 |
                             quint64(quint16(size.height())) << 8 | quint64(mode);
-        if (const auto found = drawn_.constFind(key); found != drawn_.cend()) {
+        if (const auto found = kept.constFind(key); found != kept.cend()) {
             return *found;
         }
         QPixmap drawn = Drawn(size);
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
-        drawn_.insert(key, drawn);
+        kept.insert(key, drawn);
         return drawn;
     }
 
@@ -92,7 +99,10 @@
     }
 
     std::shared_ptr<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> drawn_;
+    QHash<quint64, QPixmap> drawn_; // in Normal mode, which owes nothing to the palette
+    // In the other modes, which the style colours from the palette with the key paletteKey_.
+    QHash<quint64, QPixmap> generated_;
+    qint64 paletteKey_ = 0;
 };
 
 QIcon SvgIcon(const QByteArray& svg) {
